With wholeNumbers on and a fractional limit, a Slider can settle outside its own range: limits 0 and 2.5 allow a value of 3. Keep the value within the limits, preferring whole numbers and leaving it fractional where none fits, so listeners can trust the range.

Constrain clamps v between the smaller and the larger limit, and then, when wholeNumbers is set, returns std::round(v). The order is the problem: rounding happens last, so nothing checks its result against the limits again. With whole-number limits this does no harm, because rounding a number between two integers never leaves them. With a fractional limit the rounding can step over it. The result is also stable, since passing it through Constrain again gives the same number, so constraining the value a second time does not correct it.

Take limits 0 and 2.5 with an input of 2.5. The clamp leaves 2.5, std::round gives 3, and 3 is above the maximum. The low end fails in the same way: with limits 0.4 and 3, an input of 0 is clamped to 0.4 and then rounded to 0. With the new bounds, the first case is held to std::floor(2.5) and gives 2, and the second is held to std::ceil(0.4) and gives 1.

Clamping to the raw limits once more after rounding looks simpler, but it would turn the 3 back into 2.5, which is no longer a whole number although one fits. Rounding the limits inward keeps both promises. Limits such as 0.2 and 0.8 have no whole number between them, so the inward bounds cross, and std::clamp must not be called with crossed bounds. There I let the limits win and return the clamped v, so 0.6 stays 0.6 where it becomes 1 today. The comment at the top of the file should state this rule too, because it describes how the value is held.

Swapped limits need no extra care, because lo and hi are already sorted. A test should pin down both fractional ends, a range without a whole number, and swapped limits. It should also check that whole-number limits behave as before, for example that 7.4 between 0 and 10 still gives 7. PopupRenderTest sets a slider to 35, which probably has whole-number limits and is then unaffected.

@@ -1,5 +1,7 @@
 /*
  * Holds a value within its limits and shows it through the anchors of the fill and the handle.
+ * With wholeNumbers the value is a whole number between the limits, or stays fractional when
+ * there is none between them.
  * Pointer input becomes a share of the track, then a value, and goes through SetValue, which
  * notifies listeners; SetValueWithoutNotify changes the value and the look silently.
  */
@@ -15,7 +17,14 @@
 float Slider::Constrain(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can step over a fractional limit: with limits 0 and 2.5, 2.5 would become 3.
+    // The outermost whole numbers between the limits bound the result instead, here 0 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them; staying inside them matters
+    // more than being whole.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::SetValue(float v) {
